When the Windows runtime reports an invalid parameter, the expression, function and source file texts are cut to fit a fixed 128-byte report buffer, and the start is always what survives. For a long source path this drops the file name, the part that locates the error, and nothing shows that the text is incomplete. A path that is too long should keep its end, while an expression or function name should keep its start. Any text that was cut should show "..." where the missing part was. Texts that fit must reach the hook as they do today.

The runtime hands OnRuntimeInvalidParameter three wide texts, and Narrow copies each into a stack buffer of kReportTextBytes, which is 128, before ReportInvalidParameter passes them on. The copy loop runs from index 0 until it meets the terminator or until used + 1 reaches 128. So at most 127 characters survive, and they are always the first 127. The loop treats the three texts alike, although they carry their useful information in different places.

For an expression or a function name, the start is the sensible part to keep. A path is the other way round: it opens with a drive and build directories that say little, and ends with the file name that someone pairs with the line number. Take a path of 150 characters that ends in \sync\session.cpp. Today the hook gets characters 0 to 126, so the last 23 are lost, and with them the whole 17-character tail. The report then has a line number for a file it does not name. The result also looks like a complete string, so a reader may take a directory prefix for the real path.

Making the buffer larger would only move the limit. These buffers sit on the stack on purpose, since the allocator may be what failed, and three much larger ones would be a poor trade in a process already in trouble. Passing only the base name would make paths short, but it would also change reports that fit today and lose directories that tell two files of the same name apart. I prefer to keep the limit and choose which part of the text survives it.

So Narrow takes one more argument, a small Keep enum with kStart and kEnd. The handler asks for kStart for the expression and the function, and for kEnd for the file. Naming the choice at the call keeps Narrow from having to know what kind of text it holds. A cut text also carries a "..." marker, at the end when the start is kept and at the front when the end is kept, so the marker stands where the missing part was.

To keep the end of a text I need its full length first, so Narrow now calls std::wcslen, which means including cwchar. That reads the whole text where the present loop stops after 127 characters at most, but the call allocates nothing and the runtime's strings are short enough for this not to matter. A null text must still not be read: its length is taken as 0, the copy loop does not run, and the result is the empty string, as now.

The boundary needs care. A text of 127 characters fits together with its terminator, so it must arrive whole and without a marker; only a length of 128 or more counts as cut. A cut text keeps 124 characters and the three marker characters, which again makes 127 plus the terminator. The 150-character path therefore becomes "..." followed by characters 26 to 149, and \sync\session.cpp is there in full. An expression such as buffer != nullptr comes out exactly as it does today.

The conversion rule stays the same: characters below 0x80 are kept and others become '?', whichever part is copied. What a hook will notice is limited to texts that are too long. A long expression or function name now gives its first 124 characters and the marker instead of its first 127, and a long path gives its tail. The header describes these texts only by what they name and sets no length, so this stays within what it promises.

A test should pin down lengths 127 and 128 for both choices, a null text, and a long path whose file name must survive. Narrow is local to its source file, so the test would probably install a hook with SetInvalidParameterHandler and then call the handler that the runtime holds with wide strings of its own. It should also check a non-ASCII character in the kept tail, because the copy then starts at an index other than 0.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 
 // The runtime (msvcrt.dll) exports its new-mode and new-handler setters
 // under their C++ names only, which g++ cannot spell; the import library
@@ -22,6 +23,11 @@
 constexpr int kNewModeCallsHandler = 1;    // malloc failures call the new handler too
 constexpr unsigned kAbortReportFault = 2;  // _CALL_REPORTFAULT
 constexpr size_t kReportTextBytes = 128;
+constexpr char kCutMark[] = "...";  // stands where a text was cut
+constexpr size_t kCutMarkChars = sizeof(kCutMark) - 1;
+
+// The part of a text that survives when the whole does not fit a report.
+enum class Keep { kStart, kEnd };
 
 std::atomic<NewFailureHandler> g_new_failure_handler{nullptr};
 std::atomic<InvalidParameterHandler> g_invalid_parameter_handler{nullptr};
@@ -35,14 +41,23 @@
 
 // The runtime's texts are wide, and null where it does not say; the hook
 // takes narrow ones. ASCII is kept, anything else becomes '?'. On the stack,
-// since the allocator may be what failed.
-void Narrow(const wchar_t* text, char (&narrow)[kReportTextBytes]) {
+// since the allocator may be what failed. A text that does not fit keeps the
+// part asked for, with kCutMark in place of the rest.
+void Narrow(const wchar_t* text, Keep keep, char (&narrow)[kReportTextBytes]) {
+  const size_t length = text != nullptr ? std::wcslen(text) : 0;
+  const bool cut = length >= kReportTextBytes;
+  const size_t kept = cut ? kReportTextBytes - 1 - kCutMarkChars : length;
+  const size_t first = keep == Keep::kEnd ? length - kept : 0;
+
   size_t used = 0;
-  if (text != nullptr) {
-    for (; text[used] != L'\0' && used + 1 < kReportTextBytes; ++used) {
-      narrow[used] = text[used] < 0x80 ? static_cast<char>(text[used]) : '?';
-    }
+  const auto append_mark = [&] {
+    for (size_t i = 0; i < kCutMarkChars; ++i) narrow[used++] = kCutMark[i];
+  };
+  if (cut && keep == Keep::kEnd) append_mark();
+  for (size_t i = first; i < first + kept; ++i) {
+    narrow[used++] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
   }
+  if (cut && keep == Keep::kStart) append_mark();
   narrow[used] = '\0';
 }
 
@@ -51,9 +66,10 @@
   char narrow_expression[kReportTextBytes];
   char narrow_function[kReportTextBytes];
   char narrow_file[kReportTextBytes];
-  Narrow(expression, narrow_expression);
-  Narrow(function, narrow_function);
-  Narrow(file, narrow_file);
+  Narrow(expression, Keep::kStart, narrow_expression);
+  Narrow(function, Keep::kStart, narrow_function);
+  // A path says most at its end, where the file name is.
+  Narrow(file, Keep::kEnd, narrow_file);
   ReportInvalidParameter(narrow_expression, narrow_function, narrow_file, line);
 }
 
